The turned copy and the translated copy of a FaceRecord each carry their own loop over the ring points and their own line that negates the parity. The rules they share, a ring that stays closed and a parity that flips, therefore have to be kept right in two places. The way a point is laid out in the flat float array is also spelled out repeatedly. Please state each of these rules once, so that the two copy functions contain just the geometry that distinguishes them. Coordinates, point order and parity of the resulting records must stay as they are.

The two copy functions do the same job with a different formula in the middle. Both visit the n ring points, compute a new position for each, store it with setPoint, write the negated parity into the last float and return the record. The hinged version rotates about an edge, and the translated version adds a shift. Everything around those formulas is the same idea written twice, and the comment at the top of the file already describes it as one rule that both functions follow.

That matters because the shared part is where the invariants live. The ring stays closed only because the loop covers the closing point as well, and the parity alternates only because each function remembers to negate it. HingedNets.cpp multiplies the next fold angle by parent.parity(), so a copy with the wrong sign would fold its child faces the wrong way. I want that rule to have one home.

The two functions even prepare the output differently. The hinged one starts from an empty record and resizes its array to the size of the source array, while the translated one starts from a copy of the face. For a well-formed record both choices lead to the same place, since every ring point and the parity are then overwritten. The difference only makes a reader wonder whether it means something.

The array layout has a smaller version of the same problem. point and setPoint both compute static_cast<size_t>(k) * 3, and polygon spells out the x, y, z insertion once for each corner and once more for the closing point. I put the index into slotOf and the insertion into appendPoint, both in an unnamed namespace. The polygon body then reads as what it is: append the corners, append the first corner again, push the parity.

For the copies I add a function template, movedCopy, which takes the face, a HingeOrder and a callable that maps one point to its new position. It runs the loop, picks the target slot, negates the parity and returns the result. A template parameter accepts a lambda directly, so neither std::function nor another include is needed. The hinged copy passes its rotation, and the translated copy passes a lambda that returns p + shift.

The order has to be handled inside movedCopy, because it decides where a moved point is written. The alternative is to keep the helper free of it and reverse the ring afterwards in the hinged function, but that would bring back a second loop over the points. The cost is that the translated copy must name HingeOrder::Kept although it has no hinge. I accept that, since it states plainly that the translation leaves the order alone. The comment about shared edge e becoming edge n - 2 - e moves along with the slot expression it explains.

Precision needs care. The hinged function works in glm::dvec3 because a chain of copies compounds the rounding, so the lambda takes the stored glm::vec3, widens it before subtracting a, and narrows only the final sum. That is the same sequence of conversions as today. The translated copy adds two glm::vec3 values in float, and it still does. Running both through double would be tidier on paper, but it could change the last bits of existing nets.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with parity 1. Its array has 13 floats, and n is 4. Turned by pi / 2 about edge 0 with HingeOrder::Reversed, a is (0,0,0) and u is (-1,0,0), so point 2 lands at (0,0,-1) up to rounding and goes into slot 4 - 1 - 2 = 1. The present lines give the ring (0,0,0), (0,0,-1), (1,0,0), (0,0,0) with parity -1, and movedCopy gives the same ring. For a translation with i = 0 and j = 1, the shift is (0,1,0), and both versions give (0,1,0), (1,1,0), (0,2,0), (0,1,0) with parity -1.

There are two edge cases to think about. movedCopy calls values.back(), so it must not receive an empty record. The header promises an empty result for a bad edge index and for a face of fewer than four ring points, and those refusals have to stay in the public functions, ahead of the call. The other case is an array whose length is not three floats per point plus one. A hinged copy of such an array would now carry the stray floats over, where resizing leaves zeros, but polygon never builds one, and no ring point or parity is affected.

No signature in the header changes, so callers in both net files compile as they are. The existing tests already make a reversed copy, a kept copy and translated copies, which covers both orders through the shared loop. A useful test to pin the common rule would check, for a hinged copy in each order and for a translated copy, that the first and the last ring point are equal and that the parity is the negative of the source's parity. It would hold before and after this change, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Stores a polygon as one flat float array and derives turned or shifted copies from it. Both copy
- * functions work on every ring point, the closing one included, so the ring stays closed, and both
- * negate the parity.
+ * functions go through movedCopy, which works on every ring point, the closing one included, so the
+ * ring stays closed, and which negates the parity.
  */
 #include "book/gl/FaceRecord.h"
 
@@ -13,6 +13,37 @@
 
 namespace rodozidi {
 
+namespace {
+
+// Index of the x of ring point k in the flat array; y and z follow it.
+size_t slotOf(int k)
+{
+    return static_cast<size_t>(k) * 3;
+}
+
+void appendPoint(std::vector<float>& values, const glm::vec3& p)
+{
+    values.insert(values.end(), { p.x, p.y, p.z });
+}
+
+// The face with every ring point sent through `move`, in the given point order and with the
+// opposite parity. The face must not be empty.
+template <typename Move>
+FaceRecord movedCopy(const FaceRecord& face, FaceRecord::HingeOrder order, Move move)
+{
+    const int n = face.pointCount();
+    FaceRecord out = face;
+    for (int k = 0; k < n; ++k) {
+        // Reversing turns shared edge e into edge n - 2 - e of the copy.
+        const int target = order == FaceRecord::HingeOrder::Reversed ? n - 1 - k : k;
+        out.setPoint(target, move(face.point(k)));
+    }
+    out.values.back() = -face.parity();
+    return out;
+}
+
+} // namespace
+
 FaceRecord FaceRecord::polygon(const std::vector<glm::vec3>& corners, float parity)
 {
     FaceRecord f;
@@ -22,22 +53,22 @@
         return f;
     f.values.reserve(corners.size() * 3 + 4);
     for (const glm::vec3& c : corners)
-        f.values.insert(f.values.end(), { c.x, c.y, c.z });
-    f.values.insert(f.values.end(), { corners.front().x, corners.front().y, corners.front().z });
+        appendPoint(f.values, c);
+    appendPoint(f.values, corners.front());
     f.values.push_back(parity);
     return f;
 }
 
 glm::vec3 FaceRecord::point(int k) const
 {
-    const size_t i = static_cast<size_t>(k) * 3;
+    const size_t i = slotOf(k);
     return { values[i], values[i + 1], values[i + 2] };
 }
 
 // Writes one slot only; moving point 0 alone leaves the closing point behind. k is not checked.
 void FaceRecord::setPoint(int k, const glm::vec3& p)
 {
-    const size_t i = static_cast<size_t>(k) * 3;
+    const size_t i = slotOf(k);
     values[i] = p.x;
     values[i + 1] = p.y;
     values[i + 2] = p.z;
@@ -56,17 +87,11 @@
     const glm::dvec3 b(face.point(index + 1));
     const glm::dvec3 u = glm::normalize(a - b);
     const double c = std::cos(angle), s = std::sin(angle);
-    FaceRecord out;
-    out.values.resize(face.values.size());
-    for (int k = 0; k < n; ++k) {
-        const glm::dvec3 d = glm::dvec3(face.point(k)) - a;
+    return movedCopy(face, order, [&](const glm::vec3& p) {
+        const glm::dvec3 d = glm::dvec3(p) - a;
         // Rodrigues' rotation about the line through a along u; points on the edge stay put.
-        const glm::dvec3 p = a + d * c + glm::cross(u, d) * s + u * (glm::dot(u, d) * (1 - c));
-        // Reversing turns shared edge e into edge n - 2 - e of the copy.
-        out.setPoint(order == HingeOrder::Reversed ? n - 1 - k : k, glm::vec3(p));
-    }
-    out.values.back() = -face.parity();
-    return out;
+        return glm::vec3(a + d * c + glm::cross(u, d) * s + u * (glm::dot(u, d) * (1 - c)));
+    });
 }
 
 FaceRecord FaceRecord::createTransCopyOf(const FaceRecord& face, int i, int j)
@@ -80,11 +105,7 @@
     // In a triangle point 3 is the closing point, so this step is point 2 minus point 0.
     const glm::vec3 d2 = face.point(2) - face.point(3);
     const glm::vec3 shift = static_cast<float>(i) * d1 + static_cast<float>(j) * d2;
-    FaceRecord out = face;
-    for (int k = 0; k < n; ++k)
-        out.setPoint(k, face.point(k) + shift);
-    out.values.back() = -face.parity();
-    return out;
+    return movedCopy(face, HingeOrder::Kept, [&](const glm::vec3& p) { return p + shift; });
 }
 
 } // namespace rodozidi
